The mount tests check that a refused `remove` leaves the store as it was, but not that the user can then finish the job. Once the widget directory is no longer a mount point, or no longer holds a mount, running the same `remove` again should be shown to succeed, leaving no trace of the widget and the other widget in place. Otherwise a refusal could be a dead end unnoticed.

Both refusal tests end in the same way. They compare `snapshot(ws.root())` with `before` and expect `ws.leftovers()` to be empty. That shows the failed `remove` changed nothing the snapshot records, but a refusal is only useful if the user can clear the mount and carry on. Neither ending runs `remove` a second time, so the recovery is assumed rather than tested. The snapshot also leaves out the store's lock files, so a refused run that left a lock in a bad state could pass these checks and still block the next run.

I want one method on the `Mounts` fixture, `remove_with_nothing_mounted`, called as the last step of both tests. The follow-up is identical in each, and the fixture already owns `ws`, so a shared method avoids two copies of the same block of expectations. A separate test would have to set up the mounts and the refusal again just to reach this point. The method uses plain `ws.run`, which mounts nothing, because the mounts end with the refused run.

In the test whose checks sit in a loop, the call belongs after the loop. A successful `remove` takes the widget away, so calling it inside the loop would leave a later pass without the installed widget it needs, unless everything were installed and enabled again. After the loop, one `remove` runs on the store that has been through all the refusals. The cost is that a failure there does not say which refusal caused it, which I accept because each pass already compares the store with its own snapshot.

The exit status is an `ASSERT_EQ` with `r.err` as its message, since the later expectations mean little if the run fails. After that, the widget directory must be gone, and neither `installations.json` nor `config/enabled.json` may name the widget. The manifest of `OTHER` must still exist, so that a `remove` that clears too much is caught as well. Finally, `ws.problems()` must be empty, which covers the soundness of the remaining store, and so must `ws.leftovers()`, because a completed `remove` should not leave its trash behind. A `SCOPED_TRACE` makes clear that a failure belongs to the second run and not to the refused one.

For example, take `org.example.clock`, the value of `SAMPLE_ID`, after a refusal over a read-only mount. Under the present lines the test finishes with `plugins/org.example.clock` still on disk, and it would pass even if every later `remove` of that widget exited 1. Under the new lines that second `remove` has to exit 0 and the directory has to disappear, while `plugins/org.example.other/1.0.0/manifest.json` stays. A program that recovers properly passes both versions, and one that gets stuck after the refusal fails only the new one.

@@ -51,6 +51,22 @@
     ws.install(OTHER, "1.0.0");
   }
 
+  // Removes the widget after a remove that a mount made fail. The mounts
+  // ended with that run, as if the user had unmounted them, so this one must
+  // go through: nothing of the widget is left, and the other one stays.
+  void remove_with_nothing_mounted() {
+    SCOPED_TRACE("remove again, with nothing mounted");
+    const std::string plugins = ws.root() + "/plugins/";
+    const RunResult r = ws.run({"remove", SAMPLE_ID});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(stdfs::exists(plugins + SAMPLE_ID));
+    EXPECT_FALSE(registry(ws, "installations.json").contains(SAMPLE_ID));
+    EXPECT_FALSE(registry(ws, "config/enabled.json").contains(SAMPLE_ID));
+    EXPECT_TRUE(stdfs::exists(plugins + OTHER + "/1.0.0/manifest.json"));
+    EXPECT_EQ(ws.problems(), "");
+    EXPECT_EQ(ws.leftovers(), std::vector<std::string>{});
+  }
+
   Workspace ws;
 };
 
@@ -98,6 +114,9 @@
   EXPECT_EQ(snapshot(ws.root()), before)
       << describe_difference(before, snapshot(ws.root()));
   EXPECT_EQ(ws.leftovers(), std::vector<std::string>{});
+
+  // The refusal is no dead end: without the mount the same command works.
+  remove_with_nothing_mounted();
 }
 
 // A mount below a widget, at a version or deeper, would go into the trash
@@ -123,6 +142,10 @@
         << describe_difference(before, snapshot(ws.root()));
     EXPECT_EQ(ws.leftovers(), std::vector<std::string>{});
   }
+
+  // After the loop, as it takes away the widget that each pass needs: the
+  // store that went through every refusal still lets the widget go.
+  remove_with_nothing_mounted();
 }
 
 // A trash that holds a mount (left by a run that a mount reached later) is
